send_message does not keep to the send time limit once an answer begins to arrive. If a peer sends part of its answer and stalls, the call can run well past the limit, handles no incoming packets meanwhile, and finally reports NoWindow although the peer is alive. The limit should cover the whole answer, incoming packets should still be handled while the rest is awaited, and running out of time should give TimedOut. If one of our own handlers uses up the limit during the wait, an answer or hang-up that has already reached us should still count.

The wait in send_message computes a deadline before it connects, and the poll loop works out `left` from it on each round. This part is sound: signals and incoming packets do not extend the wait. The trouble starts when the connection to the peer becomes readable, because from there the code no longer consults the deadline.

At that point `rest` is taken from `left`, but `left` was computed before poll ran. Whatever time poll spent waiting is therefore still counted as available. The same `rest` is then handed to read_full twice, once for the header and once for the text. read_full takes a number of milliseconds, probably counted from the moment of the call, so each read gets close to a full allowance of its own.

Take a limit of 2000 ms and a peer whose header arrives after 1900 ms, announcing 20 bytes of text that never come. Under the present lines `left` is about 2000 when poll starts, so `rest` is about 2000 as well. The header is read at 1900 ms, the text read waits until about 3900 ms, and the caller then gets NoWindow. With the new lines the loop goes back to poll with about 100 ms left and returns TimedOut at about 2000 ms.

The status matters as much as the delay. NoWindow tells a caller that there is no such window, whereas here the program is running and has probably handled the message already. The present code cannot tell the two apart, because `got` is false both when the peer hung up and when the time ran out. TimedOut exists for exactly the second case.

The third consequence concerns programs that send to each other. The loop calls dispatch_incoming so that neither side waits for the other, but it does so just when the answer's descriptor has nothing to report. While read_full blocks on the second half of an answer, our own incoming packets lie untouched. If the peer needs us to answer something before it can go on, both sides stand still until a limit expires.

The smallest repair would be to recompute the remaining time before each read_full call. That would bound the total, but the blocking would remain, and so would the ambiguous failure. I prefer to read the answer piecewise inside the loop that already exists. The loop already has the deadline, the poll set and the dispatch, so all it lacks is a place to keep a half-received answer between rounds.

That place is a small class, AnswerReader, local to this source. Its take function calls recv with MSG_DONTWAIT, stores what has arrived and reports Partial, Whole or Broken. The flag applies to the single call, so it does not matter whether the descriptor itself is blocking, and I need not change how connections are set up. EINTR is retried, EAGAIN means Partial, and end of stream or any other error means Broken.

The checks on the header must stay as strict as they are. As soon as the header is complete, its magic is compared and text_size is held against MaxText, and the text buffer is sized after both pass. A bad header therefore still ends in NoWindow and cannot ask for a larger buffer. Each recv asks for no more than the missing part of the header or of the text, so take does not consume bytes that follow the answer.

The order inside a round also stays. The answer is looked at first, and incoming packets are dispatched if the answer is still Partial and the event descriptor reported something. I test the second pollfd explicitly because the answer's descriptor may now be readable without completing the answer, and without an event descriptor there is nothing to dispatch. A hang-up after half an answer is recognised at once, since take keeps reading until it meets either EAGAIN or the end of the stream.

There is one more way to lose an answer. dispatch_incoming can run handlers of this process, and a handler may take longer than the time left. Suppose the limit is 2000 ms, the answer arrives after 500 ms, and a handler started just before that runs for 3000 ms. The present loop then finds `left` negative, breaks, closes the connection and returns TimedOut with the answer lying unread in the socket. The new lines call take one last time when `left` is zero or less, so the caller gets Answered with the result.

This last look does not wait, so it cannot prolong the call noticeably. If it finds that the peer has hung up, the result is NoWindow where it used to be TimedOut, which matches what a hang-up means earlier in the wait. If it finds nothing, or just a part, the result is TimedOut as before.

Once the loop is left, a single give_back covers the three outcomes, and the connection is kept exactly when the state is Whole. Partial and Broken both close it, because the remaining bytes of an old answer would otherwise be read as the start of the next one. An answer whose status is not AnswerOk still drops the window and returns NoWindow, and its connection is still kept, since the answer was read to the end.

Callers will notice one difference beyond the status of a stalled answer. An answer that was completed after the limit, for example with its text at 3500 ms under a limit of 2000 ms, could be returned as Answered and will now be TimedOut. That is what a send limit promises, and callers that look for Answered already have to cope with the other statuses. Removing the `rest` computation also removes the use of std::max, so `<algorithm>` can go, while recv needs `<sys/socket.h>`.

A test should use a peer that writes the answer in controlled pieces. A header without its text should give TimedOut close to the limit, and a header followed by a hang-up should give NoWindow promptly. An answer split inside the header and again inside the text should arrive whole with the right result and text. Two further cases should send us a packet between two pieces and check that it is handled before the send returns, and let a handler outlast the limit while the answer is already waiting.

@@ -7,13 +7,66 @@
 #include "dll/message_protocol.h"
 
 #include <poll.h>
-
-#include <algorithm>
+#include <sys/socket.h>
+
 #include <cerrno>
+#include <cstddef>
 
 namespace bldll {
 
 namespace {
+
+// The answer to a sent packet, put together as its bytes come in. Reading never waits, so the
+// sender keeps to its own deadline and can handle other packets between two pieces of an answer.
+class AnswerReader {
+public:
+    enum class State { Partial, Whole, Broken };
+
+    // Takes what has arrived on fd, and nothing beyond the end of the answer. Partial: the rest is
+    // still to come. Broken: the peer hung up, the connection failed or the header is not that of
+    // an answer. Not to be called again after Whole or Broken.
+    State take(int fd)
+    {
+        for (;;) {
+            const ssize_t n = ::recv(fd, next(), missing(), MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return State::Partial;
+            if (n <= 0) return State::Broken;
+            m_have += static_cast<std::size_t>(n);
+            if (m_have < sizeof m_header) continue;
+            if (m_have == sizeof m_header) {
+                // The magic and the size limit are checked before the text buffer is made, so a
+                // bad header cannot ask for more than MaxText bytes.
+                if (m_header.magic != PacketMagic || m_header.text_size > MaxText) return State::Broken;
+                m_text.resize(m_header.text_size);
+            }
+            if (missing() == 0) return State::Whole;
+        }
+    }
+
+    // What the answer says, once it is Whole.
+    std::uint32_t status() const { return m_header.status; }
+    std::int32_t result() const { return m_header.result; }
+    const std::string& text() const { return m_text; }
+
+private:
+    // Where the next byte goes: into the header until that is complete, then into the text.
+    char* next()
+    {
+        if (m_have < sizeof m_header) return reinterpret_cast<char*>(&m_header) + m_have;
+        return m_text.data() + (m_have - sizeof m_header);
+    }
+    // How many bytes the part being read still lacks.
+    std::size_t missing() const
+    {
+        if (m_have < sizeof m_header) return sizeof m_header - m_have;
+        return sizeof m_header + m_text.size() - m_have;
+    }
+
+    Answer m_header{};
+    std::string m_text;
+    std::size_t m_have = 0; // bytes of header and text read so far
+};
 
 SendResult outcome(SendStatus status, std::int32_t result = 0)
 {
@@ -62,7 +115,9 @@
 
 // A window of this process gets its handler called directly, on this thread and without a socket.
 // For another process the packet is sent and the loop below waits for the answer, handling
-// incoming packets meanwhile, so handlers of this process can run inside this call.
+// incoming packets meanwhile, so handlers of this process can run inside this call. The wait ends
+// at the send time limit even when part of the answer is there; a handler that is running then is
+// not cut short.
 SendResult send_message(std::uint32_t window, std::uint32_t message, std::uint32_t wparam, std::int32_t lparam)
 {
     // Clears what an earlier exchange brought, so that a send that fails does not leave an old
@@ -90,7 +145,7 @@
     }
     const int timeout_ms = send_timeout_ms();
     // The deadline is set before connecting, so time spent in transmit shortens the wait for the
-    // answer.
+    // answer. It holds for the whole answer, its header and its text.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     int fd = -1;
     switch (transmit(peer->endpoint, packet_bytes(PacketSend, window, message, wparam, lparam, carried), timeout_ms, fd)) {
@@ -101,10 +156,17 @@
     case Delivery::TimedOut: return outcome(SendStatus::TimedOut);
     case Delivery::Delivered: break;
     }
-    for (;;) {
+    AnswerReader answer;
+    auto state = AnswerReader::State::Partial;
+    while (state == AnswerReader::State::Partial) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        // The answer, or a packet from another program meanwhile.
+        if (left <= 0) {
+            // A handler run below may have used up the time while the answer came in: what is
+            // already there still counts.
+            state = answer.take(fd);
+            break;
+        }
+        // The answer or its next piece, or a packet from another program meanwhile.
         std::vector<pollfd> pfd = {{fd, POLLIN, 0}};
         {
             std::lock_guard g(a.lock);
@@ -113,43 +175,34 @@
         }
         const int n = ::poll(pfd.data(), pfd.size(), static_cast<int>(left));
         // The time left is worked out anew on each round, so neither signals nor incoming packets
-        // start the wait over.
+        // nor pieces of the answer start the wait over.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         // The answer is looked at before other traffic. revents is also nonzero on a hang-up or
-        // error; the read then fails and the send ends as NoWindow.
-        if (pfd[0].revents != 0) {
-            const int rest = static_cast<int>(std::max<long long>(1, left));
-            Answer answer{};
-            // The magic and the size limit are checked before the text buffer is made, so a bad
-            // header cannot ask for more than MaxText bytes.
-            bool got = read_full(fd, &answer, sizeof answer, rest) && answer.magic == PacketMagic && answer.text_size <= MaxText;
-            std::string text(got ? answer.text_size : 0, '\0');
-            if (got && answer.text_size > 0) got = read_full(fd, text.data(), text.size(), rest);
-            // The connection is kept only if the whole answer was read; leftover bytes would
-            // otherwise be taken for the start of the next answer.
-            give_back(peer->endpoint, fd, got);
-            if (!got) return outcome(SendStatus::NoWindow); // it ended without answering
-            // The peer is alive but has no handler for this window, so the registry entry is out
-            // of date and goes.
-            if (answer.status != AnswerOk) {
-                drop(window);
-                return outcome(SendStatus::NoWindow);
-            }
-            SendResult r = outcome(SendStatus::Answered, answer.result);
-            if (answer.text_size > 0 || text.size() > 0) {
-                r.text = text;
-                r.has_text = true;
-                set_answered(text);
-            }
-            return r;
-        }
-        // Another program sends to us meanwhile: answer it, so neither side waits for the other.
-        dispatch_incoming(0);
-    }
-    // A late answer must not be taken for the answer to the next message: the connection goes.
-    give_back(peer->endpoint, fd, false);
-    return outcome(SendStatus::TimedOut);
+        // error; the answer is then Broken and the send ends as NoWindow.
+        if (pfd[0].revents != 0) state = answer.take(fd);
+        // Another program sends to us before the answer is whole: answer it, so neither side waits
+        // for the other.
+        if (state == AnswerReader::State::Partial && pfd.size() > 1 && pfd[1].revents != 0) dispatch_incoming(0);
+    }
+    // The connection is kept only if the whole answer was read: a late answer, or the rest of one,
+    // must not be taken for the answer to the next message.
+    give_back(peer->endpoint, fd, state == AnswerReader::State::Whole);
+    if (state == AnswerReader::State::Partial) return outcome(SendStatus::TimedOut);
+    if (state == AnswerReader::State::Broken) return outcome(SendStatus::NoWindow); // it ended without answering
+    // The peer is alive but has no handler for this window, so the registry entry is out of date
+    // and goes.
+    if (answer.status() != AnswerOk) {
+        drop(window);
+        return outcome(SendStatus::NoWindow);
+    }
+    SendResult r = outcome(SendStatus::Answered, answer.result());
+    if (!answer.text().empty()) {
+        r.text = answer.text();
+        r.has_text = true;
+        set_answered(answer.text());
+    }
+    return r;
 }
 
 // There is no shortcut for this process's own windows: their packet goes through the endpoint too,
